The picture checks in the render tests spend much of their work on avoidable pixel handling. Finding the extent of the dark pixels goes through a general-purpose pixel lookup for every pixel of both pictures. The receipt background test scales the same full-size picture down twice and allocates three page-size pictures anew for each language. Please make these checks cheaper without changing what they accept or reject: the gray threshold, the tolerances and the compared pictures stay as they are. Since the extent search decides a pass or a failure, its exact result should be covered by a test too.

The costly part of these tests is what happens to a picture after it is drawn. The local lambda `ink` walks a whole picture with two nested loops and calls `image.pixel(x, y)` at every position. The drawing just above it targets a rectangle of 800 by 240, so each picture probably has 192,000 pixels. The lambda runs once for `bySvg` and once for `byBackground`, which makes 384,000 lookups per case.

`QImage::pixel` is a convenient call, but an expensive one inside a loop. It checks the coordinates, finds the scan line and branches on the image format each time, although none of that changes within a row. On top of that, every dark pixel builds a one-pixel `QRect` and unites it with `box`, even when it lies well inside the box already found. Most dark pixels of a large glyph are of that kind.

The receipt test has a different kind of waste. It calls `quarter(bySvg)` for the comparison with `byBackground` and again for the comparison with `linesOnly`. Nothing draws into `bySvg` between the two calls, so the second smooth rescale of 816 by 1056 pixels produces the same picture as the first. That is four full-page rescales per language where three are enough.

The same loop also constructs `bySvg`, `byBackground` and `linesOnly` inside its body. An RGB32 picture of 816 by 1056 takes 3,446,784 bytes, so three languages cause nine allocations of that size. The pictures have the same size and format in every round and are filled with white before they are drawn into, so the buffers can serve all three languages.

For the extent search I want a function in the anonymous namespace, `InkBox`, that reads rows through `constScanLine`. In each row it searches from the left for the first dark pixel. A row without one is finished. Otherwise the row extends the top and bottom, and its first dark column may move the left edge. A second search then runs from the right end of the row, but stops at the right edge already known, because nothing left of that edge can widen the box. The pixels between the two searches need no reading at all.

The threshold has to stay exact. The present condition is `qGray(...) < 128`, so a pixel of gray level 127 is ink and one of gray level 128 is not. I keep the same `qGray` comparison on the raw `QRgb` value. The alpha byte plays no part, since `qGray` uses only red, green and blue.

Reading a row as `QRgb` is only right for a 32-bit format, whereas `pixel` works for any format. The function therefore starts with `convertToFormat(QImage::Format_RGB32)`. For an image that already has this format Qt hands back a shared copy without touching the pixels, so the usual call pays nothing, and a picture in another format is still read correctly.

A small example shows that the result is the same. Take a white picture of 7 by 5 with black pixels at (5, 1) and (1, 3). The present lambda reads 35 pixels and unites the two one-pixel rectangles into left 1, top 1, right 5, bottom 3, which is `QRect(1, 1, 5, 3)`. In `InkBox`, row 1 gives left 5 and right 5. Row 3 moves left to 1, and its search from the right goes from column 6 to column 5 and stops there because `right` is already 5. The edges are again 1, 1, 5 and 3.

The blank picture needs care, because `ASSERT_FALSE(expected.isEmpty())` depends on it. Today `box` stays a default `QRect`, which is empty. In the new function `top` stays -1 when no row holds ink, and that case returns a default `QRect` as well. A rendering that draws nothing therefore still fails at the same assertion.

I consider moving the scan-line reading into `PageDifference`, which also calls `pixel` for both pictures at every position. It lives in a shared header and defines the two numbers that the limits are written against. A second copy of it here could drift from the shared one. I leave it alone, and confine the work to what this test code does itself.

Another way to save time in the receipt test would be to render straight into quarter-size pictures and skip the smooth rescale. That would change the check: the comment there says the quarter-size comparison exists to leave out the anti-aliasing of glyph edges, and drawing small would anti-alias the glyphs differently. The limit of 0.3 on `mean` is set for full-size drawings scaled down, so I keep that path and only stop repeating it.

With the scaled picture of `bySvg` held in a constant, both `PageDifference` calls get the same pixels they get now. For `CHS_KELM24F.svg`, for example, the present code rescales `bySvg`, `byBackground`, `bySvg` and `linesOnly`, while the new code rescales each of the three pictures once. Over the three languages that is nine rescales instead of twelve, and `mean` and `withoutTitles` keep their values.

Reusing the buffers has one risk, namely that ink from one language shows up in the next. The three `fill(Qt::white)` calls guard against it, so they must stay inside the loop, ahead of each drawing. The scaled pictures are separate images, so filling the large ones again cannot alter them, nor does it force a copy of shared data.

The extent search now has more logic than a plain union, and an error in it could hide a misplaced text. It deserves its own test: a blank picture, gray levels 128 and 127, marks in opposite corners and in the last corner alone, and lower rows that reach further left, stay inside, or reach further on both sides. The same cases in a three-byte format pin down the conversion. Finally, an anti-aliased ellipse on a small picture is compared with the plain union of its dark pixels, so that the old definition remains the yardstick.

@@ -14,6 +14,7 @@
 #include <QRawFont>
 #include <QSvgRenderer>
 #include <QTextLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kelm24;
@@ -40,6 +41,32 @@
     layout.endLayout();
     const auto runs = layout.glyphRuns();
     return runs.isEmpty() ? QString() : runs.first().rawFont().familyName();
+}
+
+// The ink box of a picture: the smallest rectangle that holds every pixel darker than gray level
+// 128. It is empty when there is no such pixel. The rows are read directly, since QImage::pixel
+// checks the position and the format again for each pixel.
+QRect InkBox(const QImage& image)
+{
+    const auto isInk = [](QRgb pixel) { return qGray(pixel) < 128; };
+    // Costs nothing for a picture that is RGB32 already; any other becomes one QRgb per pixel.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const QRgb* const end = line + width;
+        const QRgb* const first = std::find_if(line, end, isInk);
+        if (first == end) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        left = std::min(left, static_cast<int>(first - line));
+        // From the right, only the pixels beyond the edge known so far can widen the box.
+        int x = width - 1;
+        while (x > right && !isInk(line[x])) --x;
+        right = x;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // A small receipt head: title, company, a code list, amounts and a frame.
@@ -304,6 +331,57 @@
     }
 }
 
+TEST(Render, InkBoxReachesExactlyToTheOutermostDarkPixels)
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(InkBox(image).isEmpty());
+    // Gray level 128 is still paper; 127 is the lightest ink.
+    image.setPixel(3, 2, qRgb(128, 128, 128));
+    EXPECT_TRUE(InkBox(image).isEmpty());
+    image.setPixel(3, 2, qRgb(127, 127, 127));
+    EXPECT_EQ(InkBox(image), QRect(3, 2, 1, 1));
+
+    const struct {
+        std::vector<QPoint> Marks;
+        QRect Box;
+    } cases[] = {
+        // Opposite corners, then the last corner alone.
+        {{QPoint(0, 0), QPoint(6, 4)}, QRect(0, 0, 7, 5)},
+        {{QPoint(6, 4)}, QRect(6, 4, 1, 1)},
+        // The lower row reaches further left, but not as far right.
+        {{QPoint(5, 1), QPoint(1, 3)}, QRect(1, 1, 5, 3)},
+        // The lower row lies between the edges of the upper one.
+        {{QPoint(1, 1), QPoint(5, 1), QPoint(3, 3)}, QRect(1, 1, 5, 3)},
+        // The lower row is wider on both sides.
+        {{QPoint(3, 0), QPoint(2, 2), QPoint(4, 2)}, QRect(2, 0, 3, 3)},
+    };
+    for (const auto& item : cases) {
+        image.fill(Qt::white);
+        for (const QPoint& mark : item.Marks) image.setPixel(mark, qRgb(0, 0, 0));
+        EXPECT_EQ(InkBox(image), item.Box);
+        // Three bytes a pixel and padded rows give the same box.
+        EXPECT_EQ(InkBox(image.convertToFormat(QImage::Format_RGB888)), item.Box);
+    }
+
+    // A shape with soft edges, against the plain union of its dark pixels.
+    QImage disc(60, 40, QImage::Format_RGB32);
+    disc.fill(Qt::white);
+    {
+        QPainter p(&disc);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawEllipse(QRectF(10.3, 5.6, 37.1, 24.8));
+    }
+    QRect box;
+    for (int y = 0; y < disc.height(); ++y)
+        for (int x = 0; x < disc.width(); ++x)
+            if (qGray(disc.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_EQ(InkBox(disc), box);
+}
+
 TEST(Render, SvgBackgroundTextsLandWhereTheSvgRendererPutsThem)
 {
     // Large texts of each anchor, size and weight: their ink must stand where
@@ -340,15 +418,7 @@
             QPainter p(&byBackground);
             background.Draw(p, QRectF(0, 0, 800, 240));
         }
-        // The ink box is the union of every pixel darker than gray level 128.
-        const auto ink = [](const QImage& image) {
-            QRect box;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
-            return box;
-        };
-        const QRect expected = ink(bySvg), drawn = ink(byBackground);
+        const QRect expected = InkBox(bySvg), drawn = InkBox(byBackground);
         ASSERT_FALSE(expected.isEmpty()) << item;
         // Each edge of the drawn text must be within one pixel of the renderer's own drawing.
         EXPECT_LE(std::abs(expected.left() - drawn.left()), 1) << item;
@@ -360,10 +430,13 @@
 
 TEST(Render, ReceiptBackgroundsLookTheSameWithTheirTextsDrawnAsText)
 {
+    // Each of these pictures takes over three megabytes, so the languages share them. Every round
+    // fills them with white before it draws.
+    QImage bySvg(816, 1056, QImage::Format_RGB32), byBackground(816, 1056, QImage::Format_RGB32);
+    QImage linesOnly(816, 1056, QImage::Format_RGB32);
     for (const char* name : {"CHS_KELM24F.svg", "CHT_KELM24F.svg", "ENG_KELM24F.svg"}) {
         // The backgrounds shipped for each of the three languages, read from the source tree.
         const QString file = qEnvironmentVariable("KELM24_SOURCE_DIR", KELM24_TEST_SOURCE_DIR) + "/format/backgrounds/" + name;
-        QImage bySvg(816, 1056, QImage::Format_RGB32), byBackground(816, 1056, QImage::Format_RGB32);
         bySvg.fill(Qt::white);
         byBackground.fill(Qt::white);
         QSvgRenderer renderer(file);
@@ -386,10 +459,11 @@
             return image.scaled(image.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         };
         // Only the second value of the pair is compared here.
-        const double mean = test::PageDifference(quarter(bySvg), quarter(byBackground)).second;
+        // The renderer's picture is scaled once and serves both comparisons.
+        const QImage expected = quarter(bySvg);
+        const double mean = test::PageDifference(expected, quarter(byBackground)).second;
         EXPECT_LT(mean, 0.3) << name;
         // The titles are there at all: a page without them differs plainly.
-        QImage linesOnly(816, 1056, QImage::Format_RGB32);
         linesOnly.fill(Qt::white);
         std::vector<TSvgText> texts;
         QFile f(file);
@@ -403,7 +477,7 @@
             QPainter p(&linesOnly);
             withoutTexts.render(&p, QRectF(0, 0, 816, 1056));
         }
-        const double withoutTitles = test::PageDifference(quarter(bySvg), quarter(linesOnly)).second;
+        const double withoutTitles = test::PageDifference(expected, quarter(linesOnly)).second;
         // Leaving the titles out must cost more than three times the measured difference. This
         // shows the low mean above comes from drawing the titles as text, not from texts too faint
         // to notice.
